Saving a quick-save slot can leave it inconsistent. The new keys file is put in place before the new state has been written at all, so if writing the state fails, for example on a full disk, the old state stays beside keys that did not lead to it. Loading that slot then pairs the two without complaint. A save that fails while writing should leave both old files as they were. If the state cannot take its final name, the slot should load without keys rather than with wrong ones. Failed writes should also clean up their partial temporary files.

A slot is two files that only mean something together: the state, and the key script that led to it from power-on. save() currently calls replace_whole_file() for the keys and then again for the state. Each call is sound by itself, because it writes a temporary and renames it over the target. The pair is not protected, because the first call has fully finished before the second one has written a byte.

The comment above those calls says that a state is never beside keys that did not lead to it for long. That holds only when the second call succeeds. If it throws, nothing undoes the first one, and the mismatch stays until somebody saves to that slot again. The state write is also a likely one to fail, since the state is probably the larger of the two files.

Take slot 2 holding an old state and its old keys, and then save(2, {9}, {}) on a disk that fills up while the state is being written. Under the present lines slot-2.keys has already been replaced by a script with only its comment line, while slot-2.state is still the old one. load(2) finds the state, parses the script without trouble and returns the old state with an empty KeyLog. No UsageError is thrown, so the keys count as present and correct. A recording continued from there would probably not replay to the same place.

The cure is to do everything that can run out of space before touching either final name. Both files are written to their temporaries first, and only then are the two renames made. In the same example the state's write throws while slot-2.keys and slot-2.state are both untouched, so load(2) still gives the old state with its old keys.

Swapping the two existing calls would not help. With the state first, a failing keys write would leave the new state beside the old keys, which is the same fault mirrored. Writing the old keys back after a failure is no better, because it needs disk space at the very moment when space may have run out. Separating the writing from the renaming avoids both problems, so replace_whole_file() has to be split into those two steps.

I put the two steps into a small local class, StagedFile, with write() and take_final_name(). replace_whole_file() becomes one StagedFile that goes through both, so its signature stays and its direct use in the tests keeps working. save() holds two of them at once, which plain calls to replace_whole_file() cannot express.

The class also settles who removes the temporary. Today std::remove is called only when the rename fails. If file.write() or file.close() throws, the exception leaves the function before that point, and OutputFile removes its file only when nothing was written to it. A partly written ".new" file can therefore stay on a disk that is already full. With two temporaries alive in save() this would matter more, because a failing state write must also discard the finished keys temporary. A destructor covers both cases.

The destructor must not remove something that was never opened. If a directory happens to have the temporary's name, OutputFile's constructor throws, and std::remove could delete that directory if it is empty. So present_ is set only after the OutputFile has been constructed, and it is cleared again once the rename succeeds. A stale temporary that can be opened is overwritten, as it is now, and is then treated as ours.

One failure remains after both writes: the keys are renamed and then the state's rename fails. By then the old keys are gone, so the slot cannot be restored in full. I remove the keys just put in place and rethrow. load() already treats missing keys as acceptable and returns the state with keys unset, which is truthful where the wrong script would not be. Keeping the old keys under a third name would preserve more, but it adds another file to clean up for a rare case. If that removal itself fails, nothing more is done about it, because the original error is the one worth reporting.

The renames keep their order, keys before state, so a process killed exactly between them can still leave a mismatched pair, as it can today. That window is now two adjacent renames instead of the whole writing of the state. The cost is a slightly higher peak in disk use, because the old keys file still exists while the new state is being written.

Error texts stay the same. A failed write still reports the temporary's path through OutputFile, and a failed rename still reports the final path with the system's reason. errno is still copied straight after std::rename, although the reason for doing so changes: the removal now happens later, in the destructor, but building the message could overwrite errno as well. The comments about the order of saving have to change too, and the one in load() should mention this new way for keys to be missing.

Two tests would pin this down without needing a full disk. In the first, a good save to slot 2 is followed by creating a directory named like the state's temporary, slot-2.state.new. A second save should throw RunError, and load(2) should return the first state with the first keys; under the present lines the keys would be the second ones. In the second, a directory stands at state_path(1). save(1, {1}, {}) should throw RunError and leave neither slot-1.keys nor any ".new" file, whereas today slot-1.keys stays behind.

@@ -1,8 +1,9 @@
 /*
  * Stores each quick-save slot as a pair of files, the machine state and the key script that led to
- * it. Saving creates the folder, then passes both files through replace_whole_file, keys before
- * state. Loading goes by the state file: without it the slot is empty, whatever the keys file
- * holds, while missing keys only leave that part of the result unset.
+ * it. Saving creates the folder, writes both files out under temporary names and only then renames
+ * them, keys before state, so that a save that fails while writing leaves the old pair as it was.
+ * Loading goes by the state file: without it the slot is empty, whatever the keys file holds,
+ * while missing keys only leave that part of the result unset.
  */
 #include "host/timeline/state_slots.h"
 
@@ -21,22 +22,52 @@
 
 namespace fs = std::filesystem;
 
-void replace_whole_file(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// A file written whole under a temporary name, to be renamed over `path`. The target is untouched
+// until then, and a temporary that never takes the final name is removed with this object.
+class StagedFile {
+  public:
     // The temporary lies in the target's own folder, since a rename cannot cross file systems.
-    const std::string temporary = path.string() + ".new";
-    {
-        OutputFile file(temporary);
+    explicit StagedFile(const fs::path& path) : path_(path), temporary_(path.string() + ".new") {}
+    ~StagedFile() {
+        if (present_) std::remove(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(std::string_view bytes) {
+        OutputFile file(temporary_);
+        // Only once it is open: whatever kept it from opening is not ours to remove.
+        present_ = true;
         file.write(bytes);
-        // Closed before the rename, so that the bytes are out of the stream's buffer when the file
-        // takes its final name.
+        // Closed here, so that the bytes are out of the stream's buffer when the file takes its
+        // final name.
         file.close();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken at once, because std::remove may overwrite errno.
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw RunError("cannot write " + quoted_input(path.string()) + ": " + system_reason(error));
+
+    void take_final_name() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            // Taken at once, because building the message may overwrite errno.
+            const int error = errno;
+            throw RunError("cannot write " + quoted_input(path_.string()) + ": " +
+                           system_reason(error));
+        }
+        present_ = false;
     }
+
+  private:
+    fs::path path_;
+    std::string temporary_;
+    bool present_ = false;
+};
+
+}  // namespace
+
+void replace_whole_file(const fs::path& path, std::string_view bytes) {
+    StagedFile file(path);
+    file.write(bytes);
+    file.take_final_name();
 }
 
 std::optional<fs::path> StateSlots::folder_for(const char* xdg_data_home, const char* home) {
@@ -71,13 +102,23 @@
     if (error) {
         throw RunError("cannot write " + quoted_input(folder_.string()) + ": " + error.message());
     }
-    // The keys first: a state is never beside keys that did not lead to it for long.
     const std::string script = "# The keys that led to " + state_path(slot).filename().string() +
                                ", from power-on.\n" + key_script_lines(keys, 0, keys.size());
-    replace_whole_file(keys_path(slot), script);
+    // Both are written out before either is renamed: a full disk leaves the old pair in place.
+    StagedFile new_keys(keys_path(slot));
+    new_keys.write(script);
+    StagedFile new_state(state_path(slot));
     // The view carries its length, so zero bytes inside the state do not end it early.
-    replace_whole_file(state_path(slot),
-                       std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
+    new_state.write(
+        std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
+    new_keys.take_final_name();
+    try {
+        new_state.take_final_name();
+    } catch (...) {
+        // The old state stays, and these keys did not lead to it: better none than the wrong ones.
+        std::remove(keys_path(slot).c_str());
+        throw;
+    }
 }
 
 std::optional<StoredSlot> StateSlots::load(int slot) const {
@@ -97,7 +138,8 @@
         // load().
         stored.keys = KeyLog::from_script(load_key_script(keys_path(slot).string()));
     } catch (const UsageError&) {
-        // Without its keys the state still loads; the recording then starts with it.
+        // Without its keys the state still loads; the recording then starts with it. A save that
+        // could not rename its state leaves the slot like this.
     }
     return stored;
 }
